The task tests leave several rules half pinned. Accepted percentages are checked at 40 but not at 0 or 100, and the message limit is checked only for 1000 messages and the text of the last one. Control bytes are checked in two fields, and figures only when all are present or all are missing.

Cover those edges. Also cover a Messages member that is no array, a message with only an id, a worst message among less severe ones, and store refusals in any position and with or without a registry prefix. Operators act on these texts, so an off-by-one or a stray comma should fail a test.

The tests of `ReadTask`, `BmcSays` and `IsRefusedByStore` each state a rule in a comment and then check it with one or two inputs. In several places those inputs sit far from the edge of the rule, so a wrong comparison or a wrong join could still pass. I want to check the edges themselves, with expectations that follow from what the comments and the existing checks already say.

The percentage shows this well. `OddMembersAreMissingOnes` says that `PercentComplete` is kept only as an integer from 0 to 100, and it rejects "-1" and "101". Nothing there says that 0 and 100 are accepted. If the reader used strict comparisons on both sides, a task at 0 or at 100 would lose its percentage and the rejection loop would still pass. A separate test takes 0, 1, 99 and 100 and expects each value back.

I keep that test apart from the rejection loop because the expected result differs. Merging both into one table would need an expected optional beside each input, and the present list of rejected strings reads well as it is.

The same test drops array elements that are not objects, but it always sends an array. A BMC may also send null, a number, a string or an object as `Messages`. The name of the test says that odd members are missing ones, so each of these should give a task without messages instead of no task. I use a bare `{}` as the object, since it is enough to show that the type is handled without raising the question of what its members might mean.

The message limit needs the most rework. Today the test sends 1000 messages, expects 64 back and checks that the last text is "999". That leaves the order of the other 63 open, although the comment claims it. It also leaves open what happens at the limit. For 1000 messages the first one kept must be "936", and nothing checks this at present.

I rewrite the test as a loop over 1, 64, 65 and 1000 messages and compare every kept text. With 64 sent, the texts run from "0" to "63" and nothing is dropped. With 65 sent, only "0" goes, so they run from "1" to "64". With 1000 sent they run from "936" to "999", so the old check on the last text is still made, as the final step of the inner loop. Building the body moves into a small helper, `BodyWithMessages`, which keeps the loop readable and uses the same string construction as before.

The size has to be asserted before the texts are compared, because the inner loop indexes into the vector. A task that could not be read must also stop the test, so I assert it as well; the present test dereferences it unchecked. I count in `std::size_t` to avoid mixing signed and unsigned values in the index and the comparison.

For control bytes, the present checks cover `TaskState` with an ESC and a message text with a newline. The declarations of `Task` and `TaskMessage` call their contents fit for display, and status, id, severity and resolution are such contents too. A raw ESC in a resolution would be just as harmful to a terminal as one in the state.

Here I deliberately expect a property instead of exact strings. The comment gives the replacement for ESC and for a newline, and the same conversion probably serves every field, but the point is that no such byte survives. So I check that each of the four texts is not empty and contains neither ESC nor a newline. The check for emptiness matters, because a reader that ignored these members would otherwise satisfy the search trivially.

`BmcSays` is checked with all three figures and with none of them. Real tasks often lack one, and a careless join would then leave a comma or an empty label. For a state of "Exception" alone, the sentence should be " The BMC shows TaskState Exception.", and for state and percentage together " The BMC shows TaskState Exception, 40 %.". I use whole strings here, because a fragment would miss exactly the stray punctuation that I am after. One further case has a message, so that the parentheses are also checked around a single figure.

A message that has an id and no text is the neighbouring case. Only the presence of the id is certain from the rules, not how it is set in the sentence, so I look for "A.1.Packing" as a substring. Requiring a particular quotation would pin something that nobody has stated.

`AtMostThreeOfThem` uses four messages of equal severity, so it never shows how the limit of three combines with severity. If the code took the newest three first and the worst of those afterwards, the present test would still pass. Appending "five" with severity "OK" must leave the sentence at "two", "three" and "four". Under the wrong order, the newest three would be "three", "four" and "five", and "two" would be lost.

I then put a single "Critical" message called "zero" at the front. It is the oldest of six, and it must be the only one quoted. This fails both for code that cuts to the newest three too early and for code that fills the remaining places with warnings. The messages have neither ids nor resolutions, so the sentences stay short and the order is the only thing under test.

For `IsRefusedByStore`, the comment promises that one matching id anywhere is enough, yet the match is the last message in the present check. Code that looks only at the newest message would pass. I append another "Base.1.12.InternalError" to the same task and expect true again. I also swap the two forms of id, so that `ResourceAtUriUnauthorized` appears without a prefix and `CouldNotEstablishConnection` appears with one. All of this concerns tests alone, and every expectation should hold for the program as it stands; if one fails, the rule in its comment or the code behind it deserves a closer look.

@@ -47,6 +47,15 @@
     EXPECT_EQ(task->messages[1].text, "");
 }
 
+TEST(ReadTask, KeepsAPercentageUpToBothBounds) {
+    // 0 and 100 are as good as what lies between them.
+    for (const int percent : {0, 1, 99, 100}) {
+        const auto task = ReadTask("/t", R"({"PercentComplete":)" + std::to_string(percent) + "}");
+        ASSERT_TRUE(task) << percent;
+        EXPECT_EQ(task->percent, percent);
+    }
+}
+
 TEST(ReadTask, OddMembersAreMissingOnes) {
     // PercentComplete is kept only as an integer from 0 to 100. Strings, fractions, huge numbers,
     // null and objects all become nullopt, yet the task is still read.
@@ -61,19 +70,39 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->state, "");
     EXPECT_EQ(task->messages.size(), 1U);
+    // Messages that are no array are none, and the task is still read.
+    for (const char* messages : {"null", "7", "\"x\"", "{}"}) {
+        const auto odd = ReadTask("/t", std::string(R"({"Messages":)") + messages + "}");
+        ASSERT_TRUE(odd) << messages;
+        EXPECT_TRUE(odd->messages.empty()) << messages;
+    }
     // A body that is not a JSON object gives no task.
     EXPECT_FALSE(ReadTask("/t", "<html>"));
     EXPECT_FALSE(ReadTask("/t", "[]"));
 }
 
+// The body of a task with `count` messages, at least one. The text of each is its number, from 0.
+std::string BodyWithMessages(std::size_t count) {
+    std::string body = R"({"Messages":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        body += R"({"Message":")" + std::to_string(i) + R"("},)";
+    }
+    body.back() = ']';
+    return body + "}";
+}
+
 TEST(ReadTask, OfVeryManyMessagesTheNewestCount) {
-    std::string body = R"({"Messages":[)";
-    for (int i = 0; i < 1000; ++i) body += R"({"Message":")" + std::to_string(i) + R"("},)";
-    body.back() = ']';
-    const auto task = ReadTask("/t", body + "}");
-    // Of 1000 messages only the last 64 are kept, in order, so the newest is last.
-    ASSERT_EQ(task->messages.size(), 64U);
-    EXPECT_EQ(task->messages.back().text, "999");
+    // Up to 64 messages all are kept. Of more only the last 64 are, in order, so the newest is
+    // last.
+    for (const std::size_t sent : {1U, 64U, 65U, 1000U}) {
+        const auto task = ReadTask("/t", BodyWithMessages(sent));
+        ASSERT_TRUE(task) << sent;
+        const std::size_t kept = sent < 64U ? sent : 64U;
+        ASSERT_EQ(task->messages.size(), kept) << sent;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(task->messages[i].text, std::to_string(sent - kept + i)) << sent;
+        }
+    }
 }
 
 TEST(ReadTask, LeavesNothingThatATerminalWouldObey) {
@@ -82,6 +111,17 @@
         ReadTask("/t", R"({"TaskState":"\u001b[2J","Messages":[{"Message":"a\nb"}]})");
     EXPECT_EQ(task->state, "\\x1B[2J");
     EXPECT_EQ(task->messages[0].text, "a b");
+    // The other texts are for display too: they are kept, without such bytes.
+    const auto rest = ReadTask("/t", R"({"TaskStatus":"\u001b[2J","Messages":[
+        {"MessageId":"A\u001b[2J","Message":"a","MessageSeverity":"O\nK",
+         "Resolution":"b\u001b\nc"}]})");
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->messages.size(), 1U);
+    const TaskMessage& said = rest->messages[0];
+    for (const std::string& text : {rest->status, said.id, said.severity, said.resolution}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("\x1B\n"), std::string::npos) << text;
+    }
 }
 
 TEST(BmcSays, TheWorstMessagesWithTheFigures) {
@@ -101,6 +141,22 @@
     EXPECT_THAT(BmcSays(task), HasSubstr(": \"Started.\" (A.1).")) << "where none is bad";
 }
 
+TEST(BmcSays, OnlyTheFiguresThatThereAre) {
+    // A missing figure leaves neither its name nor a comma behind.
+    EXPECT_EQ(BmcSays(Task{"/t", "Exception", "", {}, {}}), " The BMC shows TaskState Exception.");
+    EXPECT_EQ(BmcSays(Task{"/t", "", "Critical", {}, {}}), " The BMC shows TaskStatus Critical.");
+    EXPECT_EQ(BmcSays(Task{"/t", "", "", 40, {}}), " The BMC shows 40 %.");
+    EXPECT_EQ(BmcSays(Task{"/t", "Exception", "", 40, {}}),
+              " The BMC shows TaskState Exception, 40 %.");
+    EXPECT_EQ(BmcSays(Task{"/t", "Exception", "", {}, {{"", "No space.", "Critical", ""}}}),
+              " The BMC says (TaskState Exception): \"No space.\".");
+}
+
+TEST(BmcSays, TheIdOfAMessageWithoutText) {
+    EXPECT_THAT(BmcSays(Task{"/t", "", "", {}, {{"A.1.Packing", "", "Warning", ""}}}),
+                HasSubstr("A.1.Packing"));
+}
+
 TEST(BmcSays, AtMostThreeOfThem) {
     Task task;
     for (const char* text : {"one", "two", "three", "four"}) {
@@ -109,6 +165,12 @@
     // Of four equal messages the newest three are quoted, joined by semicolons. No figures appear
     // where state, status and percent are all empty.
     EXPECT_EQ(BmcSays(task), " The BMC says: \"two\"; \"three\"; \"four\".");
+    // A newer message that is less bad takes none of the three places.
+    task.messages.push_back({"", "five", "OK", ""});
+    EXPECT_EQ(BmcSays(task), " The BMC says: \"two\"; \"three\"; \"four\".");
+    // A single worse one is quoted alone, even where it is the oldest.
+    task.messages.insert(task.messages.begin(), TaskMessage{"", "zero", "Critical", ""});
+    EXPECT_EQ(BmcSays(task), " The BMC says: \"zero\".");
 }
 
 TEST(BmcSays, NothingWhereItSaysNothing) {
@@ -128,6 +190,13 @@
     EXPECT_TRUE(IsRefusedByStore(task));
     // An id given without a registry prefix matches too.
     EXPECT_TRUE(IsRefusedByStore({"", "", "", {}, {{"CouldNotEstablishConnection", "", "", ""}}}));
+    // So do both ids in their other form.
+    for (const char* id : {"ResourceAtUriUnauthorized", "Base.1.12.CouldNotEstablishConnection"}) {
+        EXPECT_TRUE(IsRefusedByStore({"", "", "", {}, {TaskMessage{id, "", "", ""}}})) << id;
+    }
+    // A newer message about something else does not hide the one that matches.
+    task.messages.push_back({"Base.1.12.InternalError", "", "", ""});
+    EXPECT_TRUE(IsRefusedByStore(task));
 }
 
 TEST(NewestMessage, IsTheLastOnesTextOrItsId) {
